When -playnum or -recnum is followed by -record or -play, the mode switches but the numbered file choice of the earlier switch survives. A new recording can then land on an existing demo. The later switch should override the earlier one's numbering too, so recordings stay safe.

StartRecording and StartPlaying set mRecording and mPlaying so that exactly one is true, and the comment in StartRecording promises that a later switch overrides an earlier one. Neither function touches mState.mNumbered, though, which records whether "-recnum" or "-playnum" asked for a numbered file. The mode therefore changes while the numbering of the abandoned mode stays. The file name is resolved later, in the program's own folder, and that step probably looks at mNumbered alone rather than at the mode.

Take "-playnum 3 -record" with recordings 3, 4 and 5 on disk. Under the present lines mRecording ends up true while mNumbered is still Play, so the name probably resolves to olvarnapp3.dmo, and saving replaces that old demo. Under the new lines StartRecording resets mNumbered to None, and the recording goes to the plain file name, or to the one given by "-demofile". The reverse case, "-recnum 5 -play", loses no data but is just as wrong: mNumbered stays Record, so playback probably looks for the next free number, 6, which does not exist. With the change, StartPlaying drops that numbering as well.

I put this into the two Start functions because the rule that the modes exclude each other already lives there, and it then also holds for code that calls them directly. Comparing mode and numbering at the point where the name is resolved would leave a contradictory state behind for any other reader of mNumbered. Clearing the numbering unconditionally would be wrong: "-recnum 5 -record" names the same mode twice and should keep its numbering, and if the numbered switches set mNumbered before they start their mode, as they probably do, a blanket reset would disable them. So DropNumbering only acts when the stored value belongs to the other mode.

mNumberedCount means a number of recordings to keep for one switch and a distance back from the newest for the other, so it goes back to 0 together with mNumbered. A test should pin down both mixed orders, plus "-recnum 5 -record" and "-playnum 3 -play", where mNumbered and its count must survive.

@@ -65,6 +65,17 @@
            ParseInt(digits, number);
 }
 
+// Forgets the numbered file that a switch of the given kind asked for; numbering of the other kind
+// stays. "-recnum" names a new file and "-playnum" an existing one, so neither may name the file of
+// the opposite mode.
+void DropNumbering(DemoState& state, DemoState::Numbered kind)
+{
+    if (state.mNumbered != kind)
+        return;
+    state.mNumbered = DemoState::Numbered::None;
+    state.mNumberedCount = 0;
+}
+
 } // namespace
 
 // ---- Mode and file names -----------------------------------------------------------------------------
@@ -72,15 +83,19 @@
 void DemoRecorder::StartRecording()
 {
     // Recording and playing exclude each other; a later switch on the command line overrides an
-    // earlier one.
+    // earlier one, along with the numbered file it asked for.
     mRecording = true;
     mPlaying = false;
+    // Kept, "-playnum 3 -record" would record over the third newest demo.
+    DropNumbering(mState, DemoState::Numbered::Play);
 }
 
 void DemoRecorder::StartPlaying()
 {
     mPlaying = true;
     mRecording = false;
+    // Kept, "-recnum 5 -play" would look for a recording that does not exist yet.
+    DropNumbering(mState, DemoState::Numbered::Record);
 }
 
 bool DemoRecorder::ApplySwitch(const std::string& name, const std::string& value)
